A CtrlCheckBox whose caption is wider than the room beside its box loses the end of the text: it is cut at the right edge with no sign that anything is missing, even when the control is tall enough for a second line. Translated captions make this likely. Such a caption should continue on further lines where the height allows, and otherwise end in an ellipsis, with the whole caption available as a tool tip unless the host has set its own. The focus frame should enclose the caption as drawn and stay inside the control. Captions that fit keep their present drawing.

The caption is drawn by one drawText call in a rectangle that starts px(kFrameTwips) from the left, which is 25 pixels for 375 twips, and takes the rest of the width and the full height. The flags are AlignVCenter, AlignLeft and TextShowMnemonic. Without TextWordWrap, QPainter keeps the caption on one line unless it contains a line break, and clips whatever passes the right edge. The user sees half a word and no hint that more follows.

This matters because a caption is not a fixed text. The program has five languages, and a form laid out for a short caption in one of them can easily be too narrow in another. The cut usually removes the end of a phrase, which may be the word that distinguishes one option from the next.

The focus frame has a related fault. It is measured with boundingRect on the same rectangle, but without TextShowMnemonic, so the "&" of an access key counts as a visible character and the frame is wider than the drawn words. For a long caption the measured line also runs past the control, so the right side of the frame is lost. Once the caption can wrap or be shortened, a separate measurement here would be wrong more often, so the frame has to use the text and flags that were actually drawn.

I therefore want one answer to the question of what is drawn, and have both the painting and the tip use it. A small CaptionLayout holds the rectangle, the text, the flags and whether the text was shortened, and layOutCaption computes it from the box. It is a free function in the anonymous namespace, because it needs only the public Caption(), size and font metrics, and so the class declaration stays as it is.

The first test in layOutCaption protects present behaviour. If the caption is empty, or its unwrapped width is no more than the room, the function returns the whole caption with the same three flags that are used now. The wrap flag is added only after that test fails, so a caption that fits across is painted by an equivalent drawText call. This also covers captions with explicit line breaks whose longest line fits.

For a caption that is too wide, I let Qt do the wrapping with TextWordWrap and ask boundingRect whether the result fits in both width and height. The width check is still needed, because word wrap does not break inside a word: one long word can stick out of a control that has plenty of height. I measure without AlignVCenter, since centring can put the block on a half pixel, and rounding outwards would then report one pixel too many.

When the wrapped caption does not fit, I search for the longest start of it that fits with an ellipsis added. QFontMetrics::elidedText is the obvious alternative, but it works on a single line and would waste a second line that the control does have. A binary search over the length takes a handful of measurements, and it runs only for captions that really are too long. Longer starts need at least as much room in practice, so bisecting is sound.

The cut itself needs some care. If it falls right after an access key mark, the "&" would apply to the ellipsis and underline it, so shortenedCaption drops an unpaired mark but keeps "&&", which stands for a real ampersand. For "Size && &date" cut after nine characters, the start "Size && &" loses its last mark and then the blank, and becomes "Size &&…". A cut inside a surrogate pair drops the stray half, and trailing blanks go, so that the ellipsis follows the last word directly.

Very low controls need a rule as well. If the height is less than one line of text, no start of the caption would ever pass the height check, and only an ellipsis would remain. I take the larger of the control's height and the height of one line as the available room. Such a control still shows as many characters as its width allows, clipped vertically as a low control is today.

As an example, take "&Include subfolders" in a control 120 pixels wide and 40 high, and suppose the caption measures 150 pixels and one line is 17 pixels high with no extra leading. The room is 95 pixels wide. Today the text is drawn on one line and everything after the 95th pixel disappears. With the new layout the width test fails, the wrapped text takes two lines and 34 pixels, provided each word fits in 95 pixels, and the whole caption is readable.

In the same control at a height of 25, two lines no longer fit. Today's picture is the same cut text as before. The new layout sets shortened and draws the longest start that fits on one line, such as "&Include…" with the I still underlined if the next letters find no room. The stored caption is not touched, so Caption() still returns the full text.

A shortened caption should still be readable somewhere, hence the tip. Overriding event() would need a declaration in the class, so I use a small event filter object that is a child of the box and handles only QEvent::ToolTip. It does the layout at that moment, so a resize or a new caption needs no bookkeeping. If the host has set a tool tip, the filter leaves the event alone, because that text was chosen deliberately. plainCaption removes the access key marks, so the tip shows the words as they would be painted. Setting the toolTip property from the control instead would mix the control's text with the host's and would be visible to anyone who reads the property.

The focus frame then takes its bounds from the layout's rectangle, flags and text, and is intersected with rect(), since two extra pixels on the right would otherwise leave the control when a line fills the whole room. For a caption with an access key the frame becomes slightly narrower than today, which is a visible but correct difference. I leave the size hints alone: a host that gives the box more width gets the full line, and making the hint depend on wrapping could move existing forms.

Tests should pin down behaviour rather than font-dependent pixels. A box given a generous width should render identically with and without a large spare height around the same centre line. A narrow, tall box should show ink in more than one text line, and a narrow, low one should show the full caption through QToolTip when it is sent a QHelpEvent. Two further cases are worth having: a host's own tool tip wins, and a wide box shows no tip. The access key should also be checked on a shortened caption, since it probably depends only on the stored text.

@@ -7,10 +7,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -61,11 +64,96 @@
 constexpr std::uint32_t kBlack = 0x000000, kBlue = 0xFF0000, kGrey = 0x808080, kLightGrey = 0xE0E0E0,
                         kWhite = 0xFFFFFF;
 constexpr double kFrameTwips = 375;  // the drawn box's container, square
+const int kCaptionFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic;
+
+// The caption as it is painted. One that is wider than the room beside the box continues on
+// further lines; one that runs out of height as well ends in an ellipsis.
+struct CaptionLayout {
+  QRect rect;    // the room to the right of the drawn box
+  QString text;  // what is drawn, access key mark included
+  int flags = kCaptionFlags;
+  bool shortened = false;
+};
+
+// The first `length` characters of the caption and an ellipsis. Half a surrogate pair, an access
+// key mark without its letter and blanks are dropped at the cut.
+QString shortenedCaption(const QString& caption, qsizetype length) {
+  QString start = caption.left(length);
+  if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+  qsizetype marks = 0;
+  while (marks < start.size() && start[start.size() - 1 - marks] == u'&') ++marks;
+  if (marks % 2 != 0) start.chop(1);  // "&&" is a real ampersand and stays
+  while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+  return start + QChar(0x2026);
+}
+
+CaptionLayout layOutCaption(const CtrlCheckBox* box) {
+  const QFontMetrics fm = box->fontMetrics();
+  const QString caption = box->Caption();
+  CaptionLayout out;
+  out.rect = QRect(px(kFrameTwips), 0, box->width() - px(kFrameTwips), box->height());
+  out.text = caption;
+  if (caption.isEmpty() || fm.size(Qt::TextShowMnemonic, caption).width() <= out.rect.width()) return out;
+
+  out.flags |= Qt::TextWordWrap;
+  // A control lower than one line of text still shows that line.
+  const int oneLine = fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).height();
+  const QRect room(0, 0, out.rect.width(), std::max(out.rect.height(), oneLine));
+  const auto fits = [&](const QString& text) {
+    const QSize size = fm.boundingRect(room, Qt::TextShowMnemonic | Qt::TextWordWrap, text).size();
+    return size.width() <= room.width() && size.height() <= room.height();
+  };
+  if (fits(caption)) return out;
+
+  // The longest start of the caption that fits together with its ellipsis.
+  qsizetype shown = 0;
+  qsizetype tooLong = caption.size();
+  while (tooLong - shown > 1) {
+    const qsizetype middle = (shown + tooLong) / 2;
+    if (fits(shortenedCaption(caption, middle))) shown = middle;
+    else tooLong = middle;
+  }
+  out.text = shortenedCaption(caption, shown);
+  out.shortened = true;
+  return out;
+}
+
+// The caption without its access key marks ("&&" gives one "&"), as the painter shows it.
+QString plainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Shows the whole caption as a tip over a box that had to shorten it. A tool tip set by the host
+// takes precedence.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(CtrlCheckBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::ToolTip && box_->toolTip().isEmpty() &&
+        layOutCaption(box_).shortened) {
+      const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(pos, plainCaption(box_->Caption()), box_, box_->rect());
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CtrlCheckBox* box_;
+};
 }  // namespace
 
 CtrlCheckBox::CtrlCheckBox(QWidget* parent) : QCheckBox(parent) {
   setMouseTracking(true);
   setAttribute(Qt::WA_Hover, false);
+  new CaptionTip(this);  // a child object, deleted with the box
   QWidget::setFont(faceFont(vb::qs(core::coreState().fontName), 10, true));
   connect(this, &QObject::objectNameChanged, this, [this] { applyAccessibleName(this, text()); });
 }
@@ -232,13 +320,14 @@
 
   p.setPen(core::toQColor(ink));
   p.setFont(font());
-  const QRect textRect(px(kFrameTwips), 0, width() - px(kFrameTwips), height());
-  p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+  const CaptionLayout caption = layOutCaption(this);
+  p.drawText(caption.rect, caption.flags, caption.text);
   if (hasFocus()) {
     QStyleOptionFocusRect opt;
     opt.initFrom(this);
-    const QRect br = p.fontMetrics().boundingRect(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
-    opt.rect = br.adjusted(-2, -1, 2, 1);
+    // The frame goes round the caption as drawn and stays inside the control.
+    const QRect br = p.fontMetrics().boundingRect(caption.rect, caption.flags, caption.text);
+    opt.rect = br.adjusted(-2, -1, 2, 1).intersected(rect());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
   }
 }
